The bad-paths test promises that damaged settings end in one clear line and a game that plays on, but no settings file in it has a wrong count, a wrong checksum or a missing end. Nor does it check that a soundly sealed file is taken without a warning, so a mistake in how the test seals its files could pass for the damage it means to test. Please cover a changed value, wrong counts and checksums, and truncated files, plus the sound file. The follow-up runs on repaired files should also have to exit cleanly.

The settings format that this test builds has a header line, the entries, and an end line that carries the number of entries and a checksum over everything before it. The `sealed` helper always writes a right count and a right checksum, so the test has no way to ask for a wrong one. The damaged files made from it are damaged in other ways: `twice.txt` names a key twice under a valid seal, and `junk.txt` has an extra entry after the end line. The seal exists to catch changed or lost bytes, and that is the damage these files leave out.

There is a second weakness in `junk.txt`. Its expected line says that the file is damaged, without saying why. If `sealed` computed the checksum wrongly, the game would probably refuse the file with the same words, and the row would pass although the trailing entry had nothing to do with it. The test needs a control: the same sealed content with nothing after it, which the game must take without a warning.

I start with the helper, because two of the faults concern the end line itself. A small `SealFault` struct holds how far the count is off and which bits of the checksum are turned. It is an optional second parameter of `sealed`, and its default is no fault, so the calls that pass only entries get the same bytes as before. The alternative is to patch the finished text, but finding the count and the checksum digits inside a string is more fragile than writing them wrong in the first place.

For the entry `int NUMSCEBE 3`, the helper as it stands always ends the file with `end 1` followed by the checksum of the body. With a count fault of 1 the end line says `end 2`, and with a fault of -1 it says `end 0`, while the checksum stays right in both cases. With a checksum fault of 1 the count stays 1 and the lowest bit of the checksum is flipped, so its last hexadecimal digit is different. Each of these files therefore has exactly one thing wrong with it.

The negative count deserves a short check. `SealFault::count` is an `int`, and converting -1 to `size_t` wraps to the largest value. Adding that to an entry count of 1 wraps back to 0, which is well defined for unsigned arithmetic, and `%zu` still gets a `size_t`. The fault would only print nonsense if it took away more entries than the file has, and no file here does that.

The other three faults model what happens to a file after it was written properly, so they start from the sound bytes. `changed.txt` has its value turned from 3 to 4 under the old checksum. `no-end.txt` stops just before the end line, so all entries are there but nothing vouches for them. `cut.txt` loses its last five bytes, which are the newline and four of the eight checksum digits. That last file is interesting because it still has something that looks like an end line, and a lenient number parser could read the short checksum without complaint.

The expected line is the part where I have to be careful. The row for `junk.txt` expects `is damaged; using defaults`, but a damage message might also name a reason between those two parts. For the new files I cannot be sure whether the game adds such a reason, so their rows match the file name and `is damaged` and stop there. That still ties the complaint to the right file and the right kind of problem, and it does not pin down wording that I would only be guessing.

The new rows go into the existing table instead of a test of their own. The table loop probably already applies the checks that matter, such as the exit status, a single complaint and the memory and time bounds. The two bounds are computed from the normal run just before the loop, so a separate test would have to measure that normal run again. Every new row expects exit status 0, as the `junk.txt` row does, because bad settings should not keep the game from being played.

The control does not go into the table, since each row there describes a complaint. I run `sound.txt` right after the normal run and before the loop, and I assert exit status 0 with its standard error as the message. Then I expect no warning, which is the same condition that the normal run has to meet. I use the value 3 for it because that is the entry the neighbouring files already carry, so the damaged files and the control differ only in the fault.

The closing loop runs the game a second time on each damaged file and expects no warning, because the first run is supposed to leave a good file behind. It does not look at the exit status of that second run. `runGame` returns -1 when the game is killed or ended by a signal, and a game that crashes silently writes no warning, so such a run would pass today. Expecting status 0 closes that hole for the old files as well as the new ones.

The new damaged files join that loop, since the promise that they become good again should hold for them too. I also add `sound.txt`, which was never damaged, to pin down that playing with a good file does not spoil it. The size limit of 1024 bytes holds for it whether the game leaves the few lines alone or writes its settings afresh, provided that a fresh file is as small as the loop already expects of the others.

The cost is a few more short runs of the game with the script that waits and quits, which seems acceptable for a test that already starts it many times. The comment at the top of the file gets a sentence about the count and checksum, so that a reader knows why so many settings files appear. What remains to be confirmed by running the test is that the game's complaint about a bad seal does say `is damaged`.

@@ -2,7 +2,9 @@
 // should be, files far too big, damaged settings, script lines that ask too much, Windows line
 // ends, binary bytes, an endless line on standard input. Each ends in one clear line and the
 // defaults (the game plays on) or exit status 2, never in a hang or a runaway: every run stays
-// within ten times the memory and the time of a normal run.
+// within ten times the memory and the time of a normal run. A settings file ends in a count of
+// its entries and a checksum: damage to either, or to what they vouch for, is noticed, and a
+// sound file is taken without a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +27,21 @@
     return ~crc;
 }
 
-// A settings file with a right count and checksum around `entries`.
-std::string sealed(const std::vector<std::string>& entries) {
+// What is wrong with a settings file's end line: how far its count is off, and which bits of its
+// checksum are turned.
+struct SealFault {
+    int count = 0;
+    uint32_t checksum = 0;
+};
+
+// A settings file with a count and checksum around `entries`, right ones unless `fault` says
+// otherwise.
+std::string sealed(const std::vector<std::string>& entries, const SealFault& fault = {}) {
     std::string body = "tovalune-settings 1\n";
     for (auto& e : entries) body += e + "\n";
+    const size_t count = entries.size() + size_t(fault.count);
     char end[64];
-    std::snprintf(end, sizeof end, "end %zu %08x\n", entries.size(), crc32(body));
+    std::snprintf(end, sizeof end, "end %zu %08x\n", count, crc32(body) ^ fault.checksum);
     return body + end;
 }
 
@@ -88,6 +99,17 @@
     fs::resize_file(dir / "big.txt", 100u << 20);
     put("twice.txt", sealed({"int NUMSCEBE 3", "int NUMSCEBE 4"}));
     put("junk.txt", sealed({"int NUMSCEBE 3"}) + "int NUMSCEBE 4\n");
+    // A good file, and the same one with a single fault that its count or checksum gives away.
+    const std::string sound = sealed({"int NUMSCEBE 3"});
+    put("sound.txt", sound);
+    std::string changed = sound;
+    changed.replace(changed.find("NUMSCEBE 3"), 10, "NUMSCEBE 4");
+    put("changed.txt", changed);
+    put("checksum.txt", sealed({"int NUMSCEBE 3"}, {0, 1}));
+    put("count-high.txt", sealed({"int NUMSCEBE 3"}, {1, 0}));
+    put("count-low.txt", sealed({"int NUMSCEBE 3"}, {-1, 0}));
+    put("no-end.txt", sound.substr(0, sound.find("end ")));
+    put("cut.txt", sound.substr(0, sound.size() - 5));  // half of the checksum is gone
     put("big.script", std::string(5u << 20, '#'));
     put("long-wait.script", "echo never\nwait 1e18\n");
     put("huge-wait.script", "wait 1e9\n");
@@ -125,6 +147,37 @@
          {},
          0,
          settings + file("junk.txt") + "\" is damaged; using defaults"},
+        // The line may go on to say what gave the damage away; that is left open here.
+        {"settings: a value changed",
+         {"--settings", file("changed.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("changed.txt") + "\" is damaged"},
+        {"settings: a wrong checksum",
+         {"--settings", file("checksum.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("checksum.txt") + "\" is damaged"},
+        {"settings: a count too high",
+         {"--settings", file("count-high.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("count-high.txt") + "\" is damaged"},
+        {"settings: a count too low",
+         {"--settings", file("count-low.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("count-low.txt") + "\" is damaged"},
+        {"settings: no end line",
+         {"--settings", file("no-end.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("no-end.txt") + "\" is damaged"},
+        {"settings: cut inside the checksum",
+         {"--settings", file("cut.txt"), "--script", file("good.script")},
+         {},
+         0,
+         settings + file("cut.txt") + "\" is damaged"},
         {"script: a device", {"--script", "/dev/zero"}, {}, 2, script + "/dev/zero\" is not a regular file"},
         {"script: a pipe", {"--script", file("fifo")}, {}, 2, script + file("fifo") + "\" is not a regular file"},
         {"script: a folder", {"--script", file("folder")}, {}, 2, script + file("folder") + "\" is not a regular file"},
@@ -164,6 +217,10 @@
     const test::RunResult normal = game({"--script", file("good.script")});
     ASSERT_EQ(normal.status, 0) << normal.err;
     EXPECT_TRUE(test::linesWith(normal.err, "warning").empty()) << normal.err;
+    // The damaged files below say something only if the same file without the damage is taken.
+    const test::RunResult taken = game({"--settings", file("sound.txt"), "--script", file("good.script")});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(test::linesWith(taken.err, "warning").empty()) << taken.err;
     const long memoryBound = 10 * normal.peakKb;
     const double timeBound = 10 * normal.seconds;
 
@@ -190,9 +247,12 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    for (const char* name : {"big.txt", "twice.txt", "junk.txt"}) {
+    // sound.txt was good all along and has to have stayed so.
+    for (const char* name : {"big.txt", "twice.txt", "junk.txt", "changed.txt", "checksum.txt", "count-high.txt",
+                             "count-low.txt", "no-end.txt", "cut.txt", "sound.txt"}) {
         EXPECT_LT(fs::file_size(dir / name), 1024u) << name;
         const test::RunResult again = game({"--settings", file(name), "--script", file("good.script")});
+        EXPECT_EQ(again.status, 0) << name << ": " << again.err;
         EXPECT_TRUE(test::linesWith(again.err, "warning").empty()) << name << ": " << again.err;
     }
 }
